When a member search on the return screen finds nobody, the message saying so sits in the member input for 500 ms. A cashier who types or scans the next card number in that time gets it appended to the message, and then the whole input is cleared. Pressing Enter searches for the message text itself. Let the cashier enter the next number straight over the message: the number must survive the end of the 500 ms, and Enter on the untouched message should do nothing. If nothing is entered, the message should go away as it does today.

The member input doubles as a message area. When `findMember` answers `NotFound`, `on_scanClient_returnPressed` writes "未找到匹配会员;" into `scanClient` and starts a 500 ms timer that calls `noClientTip`. `slot_rechoseclient` does the same with "未找到会员;" when the full member list comes back empty. In both places the timer's callback is unconditional: it never looks at what the input holds when it fires.

That is a problem because the input stays editable the whole time. `setText` leaves the cursor at the end, so the next characters land behind the message. Half a second is ample for a card scanner, which usually sends the digits and Enter in one burst, and a quick cashier can start typing within it too.

Suppose the message is up and the cashier scans 13800 after 200 ms. Under the present lines the input becomes "未找到匹配会员;13800", and Enter passes exactly that string to `findMember`, which will hardly match anyone. If Enter has not come by the 500 ms mark, `noClientTip` wipes the number. With the new lines the message is selected, so the digits replace it and the input reads "13800". Enter searches for "13800", and when the timer fires it finds text that is not a message and leaves it alone.

Selecting the message gives type-over with standard `QLineEdit` behaviour, but it is not enough by itself. A mouse click in the input drops the selection, and typing then appends as before. So `on_scanClient_textEdited` also takes a complete message out of the edited text and puts the remainder back in the input. An ordinary edit such as "13" contains no message, so `typed` equals `text`, `setText` is not called, and the blank test gives the same answer as today.

The timer needs a rule for when to finish as it does now. I strip the messages from the current text and call `noClientTip` only if what is left is blank. An untouched message strips to an empty string, so the usual path still runs. An input that the cashier has emptied also counts as blank and still ends in `noClientTip`. That matters offline, where the edit slot returns early and something still has to put the member display right. Comparing the input with the message alone would have missed this case.

Enter on the message needs its own answer. Today "未找到匹配会员;" goes to the server as a search key. In `on_scanClient_returnPressed` I compare the shown text with the stripped text: if something is shown and nothing remains after stripping, the slot returns. This check has to come before the branch for an empty input without a sale. Otherwise the stripped, empty `typed` would be taken as a request to let the member go at once. A truly empty input has nothing shown, so it passes the check and behaves as before.

One consequence is worth stating. Once the cashier has begun a new number, the old timer no longer runs `noClientTip`, so whatever that call would have done to the member is left to the next search. I think this is right, because the failed search has been superseded. It also protects a member found by that next search inside the 500 ms: the panel probably shows the card number in the same input, and a stale timer should not act on it.

I considered putting the check inside `noClientTip`, which would cover every timer at once. But that slot is also run by other parts of the screen, and a direct call from one of them may rely on it acting whatever the input holds. Keeping the condition in the timer's callback leaves the slot's meaning untouched. Showing the message as a banner would avoid sharing the input altogether, but it would change where cashiers look for it. The two call sites need the same sequence, so a file-local function carries it. It receives the screen and the input as arguments, because the form is private to the class, and it needs no new declaration in the header.

There is a small remaining overlap. If a second search fails within the first 500 ms, the first timer sees a message and clears it earlier than the second timer would have. The present code does the same, and cancelling the first timer would need state that I do not think this justifies.

Tests should pin down four things: an untouched message is gone after 500 ms; a number typed over it is still there after 500 ms; a number appended after a deselect loses the message text; and Enter on the bare message sends no search and leaves the message standing until the timer ends. The first should be checked for both messages, since each comes from a different slot.

@@ -19,6 +19,36 @@
 #include <QtDebug>
 
 using Col = TableModelFactory::ReturnCol;
+
+namespace {
+
+// The tips that stand in the member input itself: no member matches the key typed, and the shop's
+// member list is empty.
+const QString noMatchTip = QStringLiteral("未找到匹配会员;");
+const QString emptyListTip = QStringLiteral("未找到会员;");
+
+// What the cashier entered: `text` without the tip it may have been entered beside.
+QString withoutMemberTip(QString text)
+{
+    text.remove(noMatchTip);
+    text.remove(emptyListTip);
+    return text;
+}
+
+// Shows `tip` in the member input for 500 ms. It is selected, so that the next key typed or
+// scanned replaces it; a key entered meanwhile stays, and only a tip left alone (or an input
+// emptied) ends in noClientTip.
+void showMemberTip(AddSaleReturnBySale *screen, QLineEdit *input, const QString &tip)
+{
+    input->setText(tip);
+    input->selectAll();
+    Clock::singleShot(500, screen, [screen, input] {
+        if (withoutMemberTip(input->text()).trimmed().isEmpty())
+            screen->noClientTip();
+    });
+}
+
+} // namespace
 
 // Display only: nothing is bound here, so it serves a member merely looked at as well as the bound
 // one. Callers pass `birthday` true for the bound member and false for a preview.
@@ -69,10 +99,15 @@
 }
 
 // Acts only when the input has become blank: "13" changes nothing, while "" or a few spaces let
-// the member go.
+// the member go. A tip in the input is not the cashier's text and does not count.
 void AddSaleReturnBySale::on_scanClient_textEdited(const QString &text)
 {
-    if (!HttpClient::getNetIsConnection(1) || !text.trimmed().isEmpty())
+    // A click into the input takes the tip's selection away, and the key then lands beside the
+    // tip: only the key stays.
+    const QString typed = withoutMemberTip(text);
+    if (typed != text)
+        ui->scanClient->setText(typed);
+    if (!HttpClient::getNetIsConnection(1) || !typed.trimmed().isEmpty())
         return;
     // The controller decides before any widget changes, so a locked return keeps its scan text,
     // reduction and member on the screen.
@@ -146,7 +181,11 @@
         return;
     if (!HttpClient::getNetIsConnection(1))
         return;
-    const QString typed = ui->scanClient->text();
+    const QString shown = ui->scanClient->text();
+    const QString typed = withoutMemberTip(shown);
+    // Enter on a tip alone is no search, nor does it let the member go as an empty input does.
+    if (typed.isEmpty() && !shown.isEmpty())
+        return;
     // Without a sale, Enter on an empty input lets the member go; against a sale the empty text
     // goes on to findMember.
     if (!order.isRelate && typed.isEmpty()) {
@@ -163,9 +202,8 @@
             focusScan();
         return;
     case Found::NotFound:
-        // The message stands in the input itself for 500 ms, then noClientTip clears it.
-        ui->scanClient->setText(QStringLiteral("未找到匹配会员;"));
-        Clock::singleShot(500, this, [this] { noClientTip(); });
+        // The message stands in the input itself, where the next key can be typed over it.
+        showMemberTip(this, ui->scanClient, noMatchTip);
         return;
     case Found::Stopped:
         Common::banner(2, found.message, this);
@@ -260,8 +298,7 @@
     // Apart from a failure the kind is not looked at: a single member found still opens the
     // picker, with one row, instead of being taken at once.
     if (found.records.isEmpty()) {
-        ui->scanClient->setText(QStringLiteral("未找到会员;"));
-        Clock::singleShot(500, this, [this] { noClientTip(); });
+        showMemberTip(this, ui->scanClient, emptyListTip);
         return;
     }
     openMemberPicker(found.records, QString(), order.isRelate);
